The random grid sequences run overwrite pastes and colour changes, but they never check what those edits write. The model takes the engine's bytes for the beats involved, so a paste that mirrors wrongly, uses the wrong clipboard beat or spills outside its rectangle goes unnoticed. The model should work out for itself the existing beats an overwrite paste changes and the new beats a colour change inserts, and report a difference. Beats that an overwrite paste appends may still be taken from the engine. Short fixed sequences should cover both edits, followed by undo and redo.

The sequence test is only as strong as its model. After an overwrite paste, the present code pads the model with black beats up to the new count and then calls Adopt(w.first, 1) for every entry in writes. Adopt copies the section's current bytes into the model, so any later comparison of those beats compares the engine with itself. The beat count and the untouched beats are still checked, but the pasted cells are not.

The colour change has the same weakness. Once the section holds n + k beats, the model inserts k black beats at first and calls Adopt(first, k). That proves that k beats arrived, but not what is in them. A beat built on the wrong base, or one that takes the wrong channel, is accepted without complaint.

For the overwrite, most of the needed information is already at hand. Each entry in writes is a pair, and the loop reads only w.first. The second half is the clipboard index, which is what a prediction needs to know which clipboard beat belongs where. Using w.second turns that bookkeeping into a real check.

The engine's declarations describe the cell rules. A plain paste combines source cells into the rectangle through CombineCell with the chosen mode. With transparency on, existing beats get mode 4 when the paste is not turned, whereas mirrored and flipped pastes keep their mode and skip source cells equal to the key in 7-bit form. The reversed paste hands over the clipboard beats from k - 1 down to 0, without turning them.

I put this into a helper called Overwrite. It first places the clipboard beat on a black scratch beat with Place, which already knows that form 2 mirrors and form 3 flips. After that, source and destination cells share the same row and column, so the loop over the rectangle needs no second set of index formulas. Cells outside the rectangle are never written in the model, so an engine paste that spills outside now shows up as a difference.

I call the engine's CombineCell instead of writing the modes again in the test. The declaration says that mode 2 scales every channel by the source's red level, but it does not give the rounding, and a guess there could fail against correct code. The price is that a fault inside CombineCell itself stays hidden here. What the model now decides independently is the clipboard beat, the orientation, the rectangle, the mode in force and the skipped cells.

Appended beats are a different matter. The declaration says that existing beats get mode 4, and it says nothing as clear about how a beat added past the end starts out or which mode fills it. I therefore keep Adopt for them and test w.first < n to tell the two groups apart. For those beats, the count remains the check, as today.

That test is safe with several repetitions only if no repetition overwrites a beat that an earlier one appended. Once a repetition runs past the end, the next one starts at or beyond the last beat, and the paste then appends all of its beats. So an index below n always means an overwritten beat, and each such beat is written once per paste. This depends on how writes is filled, which I have checked against the growth rule for these starts.

Take the mirrored case that I fix as a test. Cell (0, 0) of beat 2 is painted black, beats 2 and 3 are copied whole, and they are pasted at beat 5 with form 2, mode 0 and black as the transparent key. The black cell lands at row 0, column 3 of beat 5 and must be skipped there. Under the present lines, an engine that forgets the key writes black into that cell, the model adopts the black, and the step passes. Under the new lines the model keeps the old cell, so the comparison reports beat 5.

The growing case uses beats 2 to 4, pasted reversed at beat 8 of ten with the per-channel maximum. Beat 8 must combine with the copy of beat 4, and beat 9 with the copy of beat 3, while the last clipboard beat in that order is appended as beat 10. Today, swapping the two sources goes unseen. With the prediction, beats 8 and 9 are both checked, and only beat 10 is adopted.

For the colour change, the Recolour helper starts from a copy of the last beat, or a black beat in an empty section, because that is the base handed to PasteChannel. It places the clipboard beat and then replaces each cell of the rectangle by the target colour at the level of the source channel. ChannelByColor and LevelColor are public static functions of TFrameDesignHelper, so the model relies on the documented meaning of both. The base is copied before the insertion, since the last beat of the model may be a different one afterwards.

With yellow as target and green as source, a clipboard cell of (20, 90, 40) decodes to a green level of 180. Yellow at 180 is stored as (90, 90, 0), and that is what the model now expects. Under the present lines the model starts with a black beat and then accepts whatever bytes the engine wrote, including an unchanged (20, 90, 40). The new beats are expected in clipboard order from first, which matches one beat per clipboard beat.

The journals need no new code. PushUndo for the colour change still runs after the insertion with kind ukAppend, the same first and the same k. The fixed sequences end in an undo and a redo because a redo brings back saved copies of the predicted beats, so a journal that saved the wrong bytes is caught as well. The random plan keeps its operations and their weights, since I only change what is expected after a step.

Two comments have to follow the code. The introduction says that only counts and untouched beats are checked where Adopt is used, so it should now name the three places where that still holds: effects, resizing and the beats an overwrite paste appends. The comment on Adopt itself speaks only of effects and should agree. Whatever the prediction turns up, a difference should be read against the declared paste rules first, because the model now states them explicitly.

@@ -5,8 +5,10 @@
  * the current layer, the other layer, the grid size, every beat, both journal sizes and the
  * clipboard. Model::Push validates a record against the beat count and saves the beats it will
  * restore. Model::Replay pops a record, pushes its inverse onto the partner journal and applies
- * it. Where the engine's output is not predicted, Adopt copies the engine's bytes into the model,
- * so only counts and untouched beats are checked there.
+ * it. Overwrite and Recolour predict what an overwrite paste does to existing beats and what a
+ * colour change inserts. The output of effects and of resizing, and the beats an overwrite paste
+ * appends, are not predicted: Adopt copies the engine's bytes into the model, so only counts and
+ * untouched beats are checked there.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +327,53 @@
                 beat[size_t((row * m.Cols + col) * 3 + ch)] = 0;
 }
 
+// The cell whose three bytes start at byte `at` of a beat.
+TCellRGB CellAt(const MBeat& beat, size_t at) {
+    return TCellRGB{beat[at], beat[at + 1], beat[at + 2]};
+}
+
+// Stores a cell into the three bytes that start at byte `at` of a beat.
+void SetCell(MBeat& beat, size_t at, const TCellRGB& cell) {
+    beat[at] = cell.R;
+    beat[at + 1] = cell.G;
+    beat[at + 2] = cell.B;
+}
+
+/// Combines a clipboard beat into the rectangle of an existing beat, as an overwrite paste does:
+/// form 2 mirrored, form 3 flipped.
+void Overwrite(const Model& m, MBeat& beat, const MBeat& clip, const TGridRect& r, int form, int mode,
+               TColor key, bool transparent) {
+    // Turned on a scratch beat first, so source and destination cells share their row and column.
+    MBeat turned = m.Black();
+    Place(m, turned, clip, r, form);
+    // With transparency on, a paste that is not turned uses mode 4; a mirrored or flipped one
+    // keeps its mode. Either way the cells equal to the key in 7-bit form are skipped.
+    const int cellMode = transparent && form != 2 && form != 3 ? 4 : mode;
+    const TCellRGB skipped = EncodeCell(key);
+    for (int row = r.Top; row <= r.Bottom; ++row)
+        for (int col = r.Left; col <= r.Right; ++col) {
+            const size_t at = size_t((row * m.Cols + col) * 3);
+            const TCellRGB source = CellAt(turned, at);
+            if (transparent && source == skipped) continue;
+            TCellRGB dest = CellAt(beat, at);
+            CombineCell(dest, cellMode, key, source);
+            SetCell(beat, at, dest);
+        }
+}
+
+/// Fills the rectangle of a beat with the target colour, each cell at the level that the
+/// clipboard cell has in the channel named by the source colour.
+void Recolour(const Model& m, MBeat& beat, const MBeat& clip, const TGridRect& r, TColor target,
+              TColor source) {
+    Place(m, beat, clip, r, 0);
+    for (int row = r.Top; row <= r.Bottom; ++row)
+        for (int col = r.Left; col <= r.Right; ++col) {
+            const size_t at = size_t((row * m.Cols + col) * 3);
+            const int level = TFrameDesignHelper::ChannelByColor(source, DecodeCell(CellAt(beat, at)));
+            SetCell(beat, at, EncodeCell(TFrameDesignHelper::LevelColor(target, level)));
+        }
+}
+
 /// Runs one sequence on a fresh engine and model.
 class GridRun {
 public:
@@ -449,7 +498,7 @@
     }
 
     /// Beats [from, from + count) of the section as they are now: what the model takes over
-    /// where an effect's output is not predicted.
+    /// where the output of an effect, a resize or an appending overwrite is not predicted.
     void Adopt(int from, int count) {
         // Bounded by both beat counts, so a count difference is reported by Compare rather than
         // indexing past the end.
@@ -614,11 +663,18 @@
             if (form == 2) ok = E->PasteOverwriteMirrored(start, rect, times, mode, key, transparent);
             if (form == 3) ok = E->PasteOverwriteFlipped(start, rect, times, mode, key, transparent);
             Expect(ok, true, "overwrite paste");
-            // The cells of the written beats are taken over; everything else must stay.
+            // Beats that were there before are predicted, and form 1 hands out the clipboard
+            // beats in reverse order. Appended beats are taken over; everything else must stay.
             while (M.N() < m)
                 M.Beats.push_back(M.Black());
-            for (const auto& w : writes)
-                Adopt(w.first, 1);
+            for (const auto& w : writes) {
+                const int from = form == 1 ? k - 1 - w.second : w.second;
+                if (w.first < n)
+                    Overwrite(M, M.Beats[size_t(w.first)], M.Clip[size_t(from)], rect, form, mode, key,
+                              transparent);
+                else
+                    Adopt(w.first, 1);
+            }
             break;
         }
         case opRunningLight: {
@@ -745,8 +801,16 @@
             // appended since the engine does not.
             if (Section().Count() == n + k) {
                 E->UndoStore->Push(first, k, ukAppend);
-                M.Beats.insert(M.Beats.begin() + first, size_t(k), M.Black());
-                Adopt(first, k);
+                // Each new beat is the last beat, or black in an empty section, recoloured inside
+                // the rectangle.
+                const MBeat last = n > 0 ? M.Beats.back() : M.Black();
+                std::vector<MBeat> added;
+                for (const MBeat& clip : M.Clip) {
+                    MBeat beat = last;
+                    Recolour(M, beat, clip, rect, colours[s.B % 7], colours[s.C % 7]);
+                    added.push_back(beat);
+                }
+                M.Beats.insert(M.Beats.begin() + first, added.begin(), added.end());
                 M.PushUndo(ukAppend, first, k);
             } else {
                 Fail("the colour change inserted another number of beats");
@@ -975,6 +1039,39 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
+// Short sequences of the pastes whose cells the model predicts.
+
+TEST(GridSequence, AMirroredOverwriteSkipsTheTransparentCells) {
+    // Cell (0, 0) of beat 2 turns black, beats 2-3 are copied whole and pasted mirrored over beats
+    // 5-6 with mode 0 and black transparent: cell (0, 3) of beat 5 stays.
+    EXPECT_EQ(Replay({{opClearBlock, 2, 0, 0, 0},
+                      {opCopy, 2, 1, 1, 0},
+                      {opBeatOverwrite, 5, 0, 50, 0},
+                      {opUndo, 0, 0, 0, 0},
+                      {opRedo, 0, 0, 0, 0}}),
+              "");
+}
+
+TEST(GridSequence, AReversedOverwritePastTheEndTakesTheLastCopiedBeatFirst) {
+    // Beats 2-4 pasted reversed at beat 8 of ten with the per-channel maximum (mode 1): beat 8
+    // combines with beat 4, beat 9 with beat 3, and one beat is appended.
+    EXPECT_EQ(Replay({{opCopy, 2, 2, 1, 0},
+                      {opBeatOverwrite, 8, 0, 5, 0},
+                      {opUndo, 0, 0, 0, 0},
+                      {opRedo, 0, 0, 0, 0}}),
+              "");
+}
+
+TEST(GridSequence, AColourChangeRecoloursOnlyItsRectangle) {
+    // A block of 2 rows by 3 columns from beats 1-2 goes into {0, 1, 2, 2} of two new beats at 4,
+    // its green levels shown in yellow; the other cells are those of the last beat.
+    EXPECT_EQ(Replay({{opCopy, 1, 1, 10, 25},
+                      {opColourChange, 4, 1, 2, 14},
+                      {opUndo, 0, 0, 0, 0},
+                      {opRedo, 0, 0, 0, 0}}),
+              "");
+}
+
 // The shortest sequences of the faults the model found; each names what went wrong.
 
 TEST(GridSequence, ASingleBeatRecordKeepsTheChainOfBankOffsets) {
